When two copies of the program run at once on the same user folder, the one that saves its bookmarks last overwrites whatever the other saved in the meantime, so bookmarks silently disappear. Saving should keep both sides' additions and removals, and the list should then hold the other copy's bookmarks too. A file that has become empty or malformed must not remove bookmarks from the list, and a malformed one is treated as it is at load. If the file exists at that moment but cannot be read, saving should fail and leave it alone, and a later save may try again.

The fault is in `save`. It builds the text of the whole list, compares it with `on_disk_`, and calls `file_.write` when the two differ. But `on_disk_` is only what this run last read or wrote. Nothing checks what the file holds at the moment of writing, so anything another running copy has put there since is replaced.

Take a file that names 01A-00010000-00, with two copies open, and assume that the pages used here exist and have labels. The first copy adds 01A-00020000-00 and saves. The second copy still holds the original text in `on_disk_`, adds 01A-00030000-00 and saves. Under the present lines the file then names 0001 and 0003, and the first copy's 0002 is gone although its save returned true.

There is a quieter form of the same loss. If the file is missing at load, `on_disk_` stays empty, so the first `save` writes even when the list is empty. Suppose another copy has created the file with one bookmark in the meantime. The present `save` builds the version line plus the empty line, finds that this differs from an empty optional, and writes it. The bookmark is lost, although the user of this copy changed nothing.

Rereading the file and joining the two lists is not enough. With a plain union, a bookmark that I have removed returns as soon as the file still names it, and a bookmark that the other copy removed returns from my list. I need a common starting point to tell an addition from a removal. `on_disk_` already is that starting point, because it holds the bytes that this run last read or wrote. This also means that no new member is needed, and the class declaration can stay as it is.

So `file_changes` parses the old bytes and the present bytes with `read_bookmark_text`, sorts both lists and takes the difference in each direction. Identifiers only in the new text were added, and those only in the old text were removed. `apply_changes` then puts these two sets into `ids_`. My own additions are in neither set and stay. A bookmark that I removed is in both texts, so it does not count as added and stays removed.

In the first example the old text names 0001 and the present file names 0001 and 0002. The added set is 0002 and the removed set is empty, so the list becomes 0001, 0002, 0003, and that is what gets written. In the second example the empty `on_disk_` is read as empty text, so the single bookmark counts as added. If the other copy wrote the file in the usual form, the rebuilt text equals the file, and `save` returns true without writing.

A removal needs care, because the absence of an identifier does not always mean that a user removed it. `bookmark_file_text` leaves out identifiers that cannot be labelled, among them the 35-character sentence identifiers, while `ids_` may keep them. If the other copy rewrites an older file, those lines vanish as a side effect of the format. I therefore move the test that `bookmark_file_text` uses into `has_written_form` and ignore the absence of any identifier that fails it. With one shared function, the writer and the comparison cannot disagree.

The second false removal comes from a damaged file. A file truncated to nothing is in the accepted format according to the declaration of `in_user_file_format`, and it names no identifiers. A file in UTF-16 is foreign and probably names none either. Taken literally, both would say that every bookmark was removed, and the merge would empty a good list. So `save` clears the removed set when the state is `Foreign` or the text is empty, and takes only additions from such a file.

A file that has become foreign since load also has to keep its protection. `GuardedUserFile` keeps a foreign file aside before replacing it, but only the object that read the file knows that it is foreign. For that reason the guard that did the second read becomes `file_`, and `on_disk_` takes the text that it read. After that the same two conditions apply as before: a foreign file is left in place while `changed_` is false, and `write` receives `changed_` otherwise. I put these conditions into a small lambda, because `save` now asks the question both before and after the merge.

The other two states need a decision. If the file is gone, there is nothing to compare with, and the list is written as it is today. If the file exists but cannot be read, writing would replace contents that this run does not know, so `save` returns false. I do not take over that guard, because a guard in the state `NotRead` refuses for good, and the obstacle may be temporary. Since `file_`, `ids_` and `on_disk_` are untouched, a later call starts from the same position.

Identifiers that arrive through the merge must pass the same check as those read at load, because `bookmark_file_text` does not ask whether a page exists. The lookup in `settle` moves into `drop_unknown_pages`, and `save` applies it to the added set. This is safe at that point, since `save` goes on only after `settle` has succeeded, which means that the page list has been read. The set difference also needs sorted input. `settle` sorts the list and `add` sorts it again, and I extend the comment in `add` to say that `save` now depends on this order.

The second read happens only when there is something to write. A `save` whose text equals `on_disk_` still returns true at once and leaves the other copy's file alone. Callers get one visible difference after a merge: `ids` and `rows` include what the other copy added and lack what it removed. The bookmark tab saves through this function, and it should show the merged list the next time it asks for the rows. If the write fails after a merge, the merged list and the text just read fit together, so another attempt works from there.

This does not make two saves atomic with respect to each other. Another copy can still write between the second read and `write`, and closing that gap would take a lock shared by the processes. I leave that out, because bookmarks are changed by hand and the interval is short, while today the exposed interval is as long as a copy goes without reading or writing the file. Reloading the file in `ids` would not close the gap either, and it would change the list while a caller is only displaying it.

Tests should use two `Bookmarks` objects on one folder. They should cover an addition on each side, a removal on each side, and a file that was missing for both at load. Further cases are a file truncated to nothing after load, where the list must survive, and a file that turns foreign, which must be kept aside before a changed list replaces it. One more should put something unreadable at the path, expect `save` to return false, then clear it and expect the next `save` to succeed. An older file with a 35-character identifier, rewritten by the other object, should leave that identifier in `ids`.

@@ -4,8 +4,10 @@
  * read_bookmark_text, keeping the bytes read in on_disk_. add, remove, ids and save call settle
  * first. settle waits until the page list can be read, then drops unknown identifiers and sorts
  * the list and removes duplicates. save builds the text with bookmark_file_text and writes only
- * when it differs from on_disk_. rows labels each identifier through make_row, which page_label
- * also serves.
+ * when it differs from on_disk_. Before writing, save reads the file again: when another running
+ * program has written it since, file_changes tells from on_disk_ what was added and removed there,
+ * and apply_changes puts that into the list, so that the changes of both programs are kept. rows
+ * labels each identifier through make_row, which page_label also serves.
  */
 #include "userfiles/bookmarks.h"
 
@@ -17,6 +19,7 @@
 #include "core/sjis.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velto {
 
@@ -95,6 +98,15 @@
     return false;
 }
 
+// True when a written file holds a line for `id`. The list may hold others (sentence identifiers
+// of older files, the program's own pages), which every save leaves out.
+bool has_written_form(const IdentifierRules& rules, const std::string& id)
+{
+    IdKind kind;
+    std::string label;
+    return printable_ascii(id) && page_label(rules, id, kind, label);
+}
+
 bool make_row(const PageDirectory& doc, const std::string& id, BookmarkRow& row)
 {
     IdKind kind;
@@ -117,6 +129,64 @@
     if (row.title == kNone || kind == IdKind::Supplement)
         row.title.clear();
     return true;
+}
+
+// Sorts `ids` and keeps each identifier once.
+void sort_unique(std::vector<std::string>& ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Drops the identifiers whose page the page list does not name; the page list must have been read.
+// Only the first 15 characters are looked up, so a 35-character identifier whose page exists
+// stays in the list.
+void drop_unknown_pages(const PageDirectory& doc, std::vector<std::string>& ids)
+{
+    std::erase_if(ids, [&doc](const std::string& id) {
+        std::string title, supplement;
+        return !doc._page_names(std::string_view(id).substr(0, kBookmarkIdLength), title, supplement);
+    });
+}
+
+// The identifiers of `first` that `second` lacks. Both lists are in ascending order.
+std::vector<std::string> only_in_first(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::vector<std::string> out;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(out));
+    return out;
+}
+
+// What another program did to the bookmark file between two states of it.
+struct FileChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+};
+
+// The changes that lead from the file text `before` to the file text `now`. The added identifiers
+// are not checked against the page list.
+FileChanges file_changes(const IdentifierRules& rules, std::string_view before, std::string_view now)
+{
+    std::vector<std::string> old_ids = read_bookmark_text(before);
+    std::vector<std::string> new_ids = read_bookmark_text(now);
+    sort_unique(old_ids);
+    sort_unique(new_ids);
+    FileChanges changes;
+    changes.added = only_in_first(new_ids, old_ids);
+    changes.removed = only_in_first(old_ids, new_ids);
+    // An identifier that no save writes disappears with the first rewriting of the file; nobody
+    // removed it.
+    std::erase_if(changes.removed, [&rules](const std::string& id) { return !has_written_form(rules, id); });
+    return changes;
+}
+
+// Makes the same changes to `ids`, a list in ascending order, and leaves it so. An identifier added
+// on both sides is there once, and one removed on both sides is simply gone.
+void apply_changes(const FileChanges& changes, std::vector<std::string>& ids)
+{
+    ids = only_in_first(ids, changes.removed);
+    ids.insert(ids.end(), changes.added.begin(), changes.added.end());
+    sort_unique(ids);
 }
 
 } // namespace
@@ -151,9 +221,7 @@
     std::string text(kBookmarkVersionLine);
     text += kLineEnd;
     for (const std::string& id : ids) {
-        IdKind kind;
-        std::string label;
-        if (printable_ascii(id) && page_label(rules, id, kind, label)) {
+        if (has_written_form(rules, id)) {
             text += id;
             text += kRoot;
             text += kLineEnd;
@@ -175,8 +243,9 @@
     loaded_ = true;
     file_ = GuardedUserFile(path()); // the user's folder as the document now names it
     std::string text;
-    // Missing and NotRead leave on_disk_ empty, so the first save of a missing file always writes
-    // it.
+    // Missing and NotRead leave on_disk_ empty. The first save after Missing therefore never takes
+    // the file for written; if another program has created one by then, all it names counts as
+    // added.
     switch (file_.load(kMaxFileSize, text)) {
     case GuardedUserFile::State::Foreign:
         foreign_ = true;
@@ -185,7 +254,7 @@
     case GuardedUserFile::State::Read:
         ids_ = read_bookmark_text(text);
         // These are the bytes as read. A file already in the exact written form is therefore not
-        // rewritten by save.
+        // rewritten by save, and save can tell what another program changed in the file since.
         on_disk_ = std::move(text);
         return true;
     case GuardedUserFile::State::Missing:
@@ -202,15 +271,9 @@
     if (!doc_.load_pages())
         return false;
     settled_ = true;
-    // Only the first 15 characters are looked up, so a 35-character identifier whose page exists
-    // stays in the list.
-    std::erase_if(ids_, [this](const std::string& id) {
-        std::string title, supplement;
-        return !doc_._page_names(std::string_view(id).substr(0, kBookmarkIdLength), title, supplement);
-    });
+    drop_unknown_pages(doc_, ids_);
     // A file may name a page twice; the list shows it once.
-    std::sort(ids_.begin(), ids_.end());
-    ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+    sort_unique(ids_);
     return true;
 }
 
@@ -218,11 +281,43 @@
 {
     if (file_.refused() || !settle())
         return false;
-    std::string text = bookmark_file_text(ids_, doc_);
     // A foreign file nobody changed is left in place even when its text differs, and this still
     // counts as success.
-    if (on_disk_ == text || (file_.state() == GuardedUserFile::State::Foreign && !changed_))
-        return true;
+    const auto nothing_to_write = [this](const std::string& wanted) {
+        return on_disk_ == wanted || (file_.state() == GuardedUserFile::State::Foreign && !changed_);
+    };
+    std::string text = bookmark_file_text(ids_, doc_);
+    if (nothing_to_write(text))
+        return true;
+
+    // Another running program may have written the file since this one last read or wrote it.
+    GuardedUserFile now(file_.path());
+    std::string now_text;
+    const GuardedUserFile::State state = now.load(kMaxFileSize, now_text);
+    // What cannot be read is not replaced. file_ stays as it was, so a later save tries again.
+    if (state == GuardedUserFile::State::NotRead)
+        return false;
+    // A file that is gone tells of no changes: the list is written as it is.
+    if (state != GuardedUserFile::State::Missing && on_disk_ != now_text) {
+        FileChanges changes = file_changes(doc_, on_disk_.value_or(std::string()), now_text);
+        // A damaged or emptied file lacks identifiers that nobody removed, so only what it adds
+        // counts.
+        if (state == GuardedUserFile::State::Foreign || now_text.empty())
+            changes.removed.clear();
+        drop_unknown_pages(doc_, changes.added);
+        apply_changes(changes, ids_);
+        // The file as just read is now the one to compare with and, when it is foreign, the one
+        // to keep aside.
+        file_ = std::move(now);
+        on_disk_ = std::move(now_text);
+        if (state == GuardedUserFile::State::Foreign)
+            foreign_ = true;
+        text = bookmark_file_text(ids_, doc_);
+        // The other program may have made the same changes already.
+        if (nothing_to_write(text))
+            return true;
+    }
+
     // changed_ lets GuardedUserFile keep a foreign file aside before replacing it.
     if (!file_.write(text, changed_))
         return false;
@@ -255,7 +350,8 @@
     if (id.size() != kBookmarkIdLength || std::find(ids_.begin(), ids_.end(), id) != ids_.end())
         return false;
     ids_.push_back(id);
-    // The list is sorted again so that ids() stays in ascending order.
+    // The list is sorted again so that ids() stays in ascending order, which save also relies on
+    // when it takes in the changes of another program.
     std::sort(ids_.begin(), ids_.end());
     changed_ = true;
     return true;
